With --unique-names, a second run does not reliably find the archives of the first. If r.ZIP has been deleted, r.pdf no longer finds its own r.pdf.ZIP and ends up with yet another archive. If files of the same name from different folders go to one output with junk paths, listing them in a different order can swap their archives. A file listed twice also gets two archives, as if it were two files. A file should find its standing archive despite a missing earlier name, the choice should not depend on listing order, and a repeated file should share one archive.

UniqueArchivePaths works in two passes. The first gives a source an archive that already stands and holds it under its entry name, and the second names whatever is left. The comment on the declaration promises that the next run finds every file's archive again. Three details of the present code break that promise or the related one, that a file only gives way to another file.

The first detail is the break in the inner loop of the first pass. The loop goes through up to kCandidates names per source and stops at the first one that does not exist. That treats the candidates as a sequence without holes, but the user can make a hole at any time by deleting or moving one archive. The name that sends r.pdf past r.ZIP belongs to another file's archive, so its disappearance says nothing about whether r.pdf.ZIP still stands.

Take r.doc and r.pdf in one folder, where an earlier run has left r.ZIP for r.doc and r.pdf.ZIP for r.pdf, and then r.ZIP is deleted. For r.pdf, index 0 is r.ZIP, exists returns false, and the loop breaks before r.pdf.ZIP is looked at. Both sources go to the second pass in name order, where r.doc gets r.ZIP back. By the documented naming rules, r.pdf then finds r.ZIP claimed and r.pdf.ZIP occupied, so it gets "r.pdf (2).ZIP". With continue instead of break, index 1 is examined, holds confirms the entry, and r.pdf keeps r.pdf.ZIP, while r.doc still gets r.ZIP.

The second detail is the order of the first pass. It goes through the sources as they are listed, whereas the second pass sorts them by encoded path so that two runs over one folder agree. With junkPaths the entry name is only the file name, so a/r.doc and b/r.doc both match an archive that holds r.doc. If both go to one output, the first run names them in path order: a/r.doc gets r.ZIP and b/r.doc gets r.doc.ZIP. If the next run lists b/r.doc first, that file claims r.ZIP and a/r.doc is left with r.doc.ZIP, so the two have swapped archives.

The remedy is to use the same order in both passes. I compute it once in a small helper, orderOfNames, and both loops go through it, skipping settled sources. In the example, a/r.doc then claims r.ZIP whichever way the list runs. The helper encodes each path once rather than inside the comparison, and it uses a stable sort, so rows with equal paths stay in list order instead of in an unspecified one.

The third detail concerns a source that is listed twice. Nothing in the setup loop recognises the repetition, so when r.doc is listed twice and no archive stands yet, one row takes the usual name and the other is treated as a rival and sent to r.doc.ZIP. That is a second archive of the same file. The declared rule only lets a file give way to another file, and a repeated row is not another file. Under the new code both rows come back with an empty string, which means the usual name.

I recognise a repetition by the pair of target folder and source path. The folder has to be part of the key, because the same path can be planned into two different folders below the output, and those archives really are separate. I do not compare file identity here: two links to one file have different paths and may have different entry names, so each may need an archive of its own. A later row is marked settled, takes no part in either pass, and copies the first row's result just before the function returns. The copy has to wait until then, because the first row's archive may only be decided in the second pass.

Sharing a path between rows is something the plan is built for. ArchivePlan puts rows whose archives coincide into one chain, built in list order, and its move rules cover a later row that lists the same source again. The caller in batch/runplan.cpp still gets one entry per source in the order it passed them, since only the order of visiting changes and results are stored by index.

Continuing past a hole costs up to kCandidates lstat calls for a source that has no archive yet, where the present loop makes none after the first missing name. An archive is only opened when its path exists and has not been claimed, so the expensive part does not grow for a folder without archives. I considered stopping after two missing names, but that only moves the same mistake further along. Listing each folder beforehand would save calls, but it would bring in another way of comparing names next to FileKeys, which I do not want for so small a bound.

One ambiguity remains and belongs to the matching rule. If a/r.doc and b/r.doc share an output with junkPaths and only r.doc.ZIP is left, the entry name fits both files, and the first in name order claims it. The present code would leave that archive to neither. Telling the two apart needs more than the entry name, so I keep the documented rule that an archive holding a file under its entry name is that file's own.

Tests should pin down each case. With r.pdf.ZIP holding r.pdf and no r.ZIP, r.pdf must get r.pdf.ZIP, both alone and together with r.doc. With junkPaths and archives left by an earlier run, a/r.doc and b/r.doc must get the same archives when the list is reversed. A source listed twice must return equal paths, both when nothing stands and when its archive is r.pdf.ZIP, while the same source with two different folders must keep two archives.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,22 @@
            QByteArray(entry.name) == entryName;
 }
 
+// The indexes of the sources in the order of their names, so that two runs over one folder agree
+// whatever order they list it in. Rows of one path stay in list order.
+QList<qsizetype> orderOfNames(const QList<PlannedSource> &sources)
+{
+    QList<QByteArray> names;
+    names.reserve(sources.size());
+    for (const PlannedSource &source : sources)
+        names.append(EncodePath(source.source));
+    QList<qsizetype> order(sources.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return names.at(a) < names.at(b);
+    });
+    return order;
+}
+
 } // namespace
 
 QList<QString> UniqueArchivePaths(const QList<PlannedSource> &sources, const QString &output,
@@ -51,6 +69,8 @@
     QList<QString> archives(count);
     QList<QString> folders(count);
     QList<bool> settled(count, false);
+    QList<qsizetype> firstRows(count); // the first row of the same file and folder, or itself
+    QHash<std::pair<QString, QString>, qsizetype> listed; // folder and source: their first row
     FileKeys keys;
     QHash<QString, qsizetype> taken;
     for (qsizetype i = 0; i < count; ++i) {
@@ -58,18 +78,30 @@
         folders[i] = source.folder.isEmpty() ? output : output + u'/' + source.folder;
         // x.ZIP where its own archive would go is left alone by --no-clobber, as before.
         settled[i] = SameFile(candidate(folders[i], source.source, 0), source.source);
+        // A file listed again does not clash with itself: its later rows take no name of their
+        // own and get the first row's at the end.
+        const std::pair<QString, QString> file(folders[i], source.source);
+        firstRows[i] = listed.value(file, i);
+        if (firstRows[i] == i)
+            listed.insert(file, i);
+        else
+            settled[i] = true;
     }
     // First the archives that stand already and hold their file: they were named by a run
-    // before this one.
-    for (qsizetype i = 0; i < count; ++i) {
+    // before this one. In the order of names here too: with junkPaths one archive may fit
+    // several files, and the list's order must not decide whose it is.
+    const QList<qsizetype> order = orderOfNames(sources);
+    for (const qsizetype i : order) {
         if (settled[i])
             continue;
         const QByteArray entry = EncodePath(junkPaths ? QFileInfo(sources[i].source).fileName()
                                                       : EntryNameOf(sources[i].source));
         for (int index = 0; index < kCandidates; ++index) {
             const QString path = candidate(folders[i], sources[i].source, index);
+            // A missing name ends nothing: another file's archive may have stood there when this
+            // file's was named, and be gone since.
             if (!exists(path))
-                break;
+                continue;
             const QString key = keys.key(path);
             if (!taken.contains(key) && holds(path, entry)) {
                 archives[i] = path;
@@ -79,16 +111,10 @@
             }
         }
     }
-    // Then the rest, in the order of their names, so that two runs over one folder agree.
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!settled[i])
-            order.append(i);
-    }
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return EncodePath(sources[a].source) < EncodePath(sources[b].source);
-    });
-    for (const qsizetype i : std::as_const(order)) {
+    // Then the rest, in the same order.
+    for (const qsizetype i : order) {
+        if (settled[i])
+            continue;
         for (int index = 0; index < kCandidates; ++index) {
             const QString path = candidate(folders[i], sources[i].source, index);
             const QString key = keys.key(path);
@@ -100,5 +126,10 @@
             break;
         }
     }
+    // Only now is each first row's archive known.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (firstRows[i] != i)
+            archives[i] = archives[firstRows[i]];
+    }
     return archives;
 }
